When putting the rescued ratings file in place fails partway, the damaged file can be left without its write-ahead log or journal. The log already has its dated name by then, and nothing gives the old name back. On file systems without hard links, the database itself can be left under the dated name. A later attempt then misses what the log held. After such a failure, the damaged file and its logs should have their old names again, and the reported problem should name any file for which that fails. A dated name should also count as taken when a log already has it.

The header promises that the damaged file stays where it is until the new file takes its place, and also when that cannot be done. I read `exchange` against this promise, and it is certain to hold only if the step that fails is also the first one made. The function works in up to four steps: it renames a non-empty `-wal`, renames a non-empty `-journal`, gives the database its `kept` name, and renames `fresh` to `file`. Each failure returns `systemProblem()` at once, and whatever the earlier steps did stays done.

The order of the steps is right and I want to keep it. The comment gives the reason: logs left beside the new file would be taken for the new file's logs. So they have to leave before `fresh` gets its name. The cost is that the logs are already gone from their place when the database is still to be handled, and that is exactly the state a failure leaves behind.

Take a file `ratings.db` with a non-empty `ratings.db-wal`, and suppose `kept` is `ratings-damaged.db`. The log becomes `ratings-damaged.db-wal`. If `link` and then `rename` both fail on the database, today the function returns the system's reason, and `ratings.db` lies there without its log. The rescue probably reads only the log beside the file, so the next attempt would find fewer entries than the first one could have found. With the new code the log is `ratings.db-wal` again when the function returns.

The second example is a failure of the last step. Where `link` has worked, `ratings.db` is still there, but `ratings-damaged.db` remains as a second name for the same file, with the log beside the wrong one. Where `link` is not available, the database has been renamed and there is no `ratings.db` at all. One realistic cause is a folder with the sticky bit in which the database belongs to another user: the log may be ours to rename, while replacing the database is refused.

I therefore want `exchange` to remember what it has done and take it back. A small class, `Renaming`, records each successful step with the old name, the new name and whether the old name still exists. It has `rename`, `linkOrRename` and `undo`. The alternative is to write the reverse calls by hand at each return, but the set of steps to reverse differs at every return and depends on which logs were non-empty. A record of the steps covers these combinations without a branch for each.

I considered undoing in a destructor, as `Transaction` does for the database. That would be shorter at the returns, but a destructor cannot add anything to the answer. Taking a name back can fail as well, and then the user has to know under which name the file lies. So `undo` takes the `Problem` that made it necessary and returns it, with a clause such as "ratings.db-wal is kept as ratings-damaged.db-wal" for each file that did not get back. The text stays part of one line without a full stop, as `Problem` asks.

Undoing a hard link needs different treatment from undoing a rename. When two names belong to one file, POSIX `rename` from one to the other succeeds and does nothing, so the extra name would stay. The linked step has to remove the second name instead. Before that I check with `fs::equivalent` that the old name still leads to the same file. On a network file system a rename can be carried out and still be reported as failed, and then `kept` would be the last name of the damaged database. In that case it must not be removed, and the message mentions it.

The order of undoing matters only where the database had to be renamed. Going backwards would put the database back first and its log a moment later, so another process could open the database without the log. Going through the steps in the order in which they were made returns the logs first and the database last. With hard links the database never leaves its place, so nothing is lost by using the same order there.

The reason for the failure must survive the undoing, because the calls in `undo` may change `errno`. In the lambda `giveUp`, `systemProblem()` is an argument of `undo`, so its text is built before any name is taken back. For a failure in which everything goes back, the text is therefore the same system reason as now. Afterwards `giveUp` synchronises the folder so that the old names are on the disk too. I ignore the result of that call, since a problem is already being reported.

The successful rename of `fresh` remains the point after which nothing is undone. The `-wal` and `-shm` names are removed after it as before, and the result of `synchronise` is still what the function returns. If that last synchronising fails, the new file stays in place and the problem is reported, as today. Reverting at that point would mean replacing a sound file with the damaged one because of a doubt about durability, which I think is the worse trade.

There is one more condition for taking a rename back: it must not have replaced anything. `datedName` tests only the name itself, while `exchange` also uses that name with `-wal` and `-journal` appended, and `rename` silently replaces what is there. If `ratings-damaged.db-wal` exists but `ratings-damaged.db` does not, the present loop accepts the name and the older log would be overwritten. No undoing could bring it back.

So the loop asks a helper, `isTaken`, which looks at the name and at both log names. In that example it moves on to the next number, and the name ends in `-2` before the extension. The two suffixes go into one constant, `logSuffixes`, which the helper shares with the loop in `exchange`, so that both always mean the same files. For a name that already ends in a log suffix, the extra look is superfluous but harmless. When no such log exists, the chosen name is the same as now.

Callers need no change. The store passes its file, its patience and the damaged database and gets a `Result<MendedFile>`, and neither signature nor type is touched. What they can notice is the state of the folder after a failure, the longer text in the rare case that a name cannot be taken back, and a higher number in a dated name when a log occupies the first choice.

A test should pin down the folder after a failure of the last step. That is awkward to provoke through `mendRatingsFile`, because the same folder must allow the first renames and refuse the last one; a sticky folder with a file of another user needs privileges that a test run probably lacks. The taken log name could be tested more easily, by placing a log under the dated name beforehand, though the clock makes the name hard to predict. In either case the assertions should compare the log's bytes, not only its presence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "desktop/files/whole_file.h"
 
@@ -15,9 +16,22 @@
 
 namespace fs = std::filesystem;
 
+/// What the names of a database's logs have after the name of the database.
+constexpr std::array<const char*, 2> logSuffixes{"-wal", "-journal"};
+
 fs::path withSuffix(const fs::path& file, const char* suffix) { return file.native() + suffix; }
 
-/// A name beside the file that tells the date and is not taken.
+/// True when there is a file of this name, or a log that would be taken for that file's.
+bool isTaken(const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(name, error))) return true;
+  for (const char* suffix : logSuffixes) {
+    if (fs::exists(fs::symlink_status(withSuffix(name, suffix), error))) return true;
+  }
+  return false;
+}
+
+/// A name beside the file that tells the date and is not taken, nor are the names of its logs.
 fs::path datedName(const fs::path& file, const char* format, const char* suffix = "") {
   std::array<char, 40> date{};
   const std::time_t now = std::time(nullptr);
@@ -25,14 +39,13 @@
   ::localtime_r(&now, &parts);
   std::strftime(date.data(), date.size(), format, &parts);
   fs::path name;
-  std::error_code error;
   int again = 1;
   do {
     const std::string number = again == 1 ? "" : "-" + std::to_string(again);
     name = file.parent_path() /
            (file.stem().native() + date.data() + number + file.extension().native() + suffix);
     ++again;
-  } while (fs::exists(fs::symlink_status(name, error)));
+  } while (isTaken(name));
   return name;
 }
 
@@ -43,6 +56,54 @@
 }
 
 Problem systemProblem() { return {std::strerror(errno)}; }
+
+/// Gives files new names and remembers the old ones, so that they can be given back.
+class Renaming {
+ public:
+  // Both answer false, with errno telling why, when the file has only its old name.
+
+  bool rename(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    steps_.push_back({from, to, false});
+    return true;
+  }
+
+  /// Leaves the old name as well where the file system has hard links.
+  bool linkOrRename(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return rename(from, to);
+    steps_.push_back({from, to, true});
+    return true;
+  }
+
+  /// Gives the old names back. Answers the problem that made it necessary, and in its text also
+  /// the files for which that failed.
+  Problem undo(Problem problem) {
+    // In the order of the steps: the logs are back before the database is.
+    for (const Step& step : steps_) {
+      if (takeBack(step)) continue;
+      problem.text += "; " + step.from.filename().native() + " is kept as " +
+                      step.to.filename().native();
+    }
+    steps_.clear();
+    return problem;
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+    bool hasBothNames;
+  };
+
+  static bool takeBack(const Step& step) {
+    if (!step.hasBothNames) return ::rename(step.to.c_str(), step.from.c_str()) == 0;
+    // Renaming would do nothing here. The new name goes only if it is not the last one.
+    std::error_code error;
+    return fs::equivalent(step.from, step.to, error) && ::unlink(step.to.c_str()) == 0;
+  }
+
+  std::vector<Step> steps_;
+};
 
 void removeFresh(const fs::path& fresh) {
   std::error_code ignored;
@@ -75,18 +136,23 @@
 }
 
 /// Gives the damaged file another name and the new one its name, with no moment in between at
-/// which there is none, where the file system has hard links.
+/// which there is none, where the file system has hard links. When the new one cannot get its
+/// name, the damaged file and its logs get theirs back.
 Result<> exchange(const fs::path& file, const fs::path& fresh, const fs::path& kept) {
+  Renaming renaming;
+  const auto giveUp = [&] {
+    const Problem problem = renaming.undo(systemProblem());
+    synchronise(file.parent_path());
+    return problem;
+  };
   // Left beside the new file, its logs would be taken for the new one's.
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : logSuffixes) {
     const fs::path log = withSuffix(file, suffix);
     if (isEmpty(log)) continue;
-    if (::rename(log.c_str(), withSuffix(kept, suffix).c_str()) != 0) return systemProblem();
+    if (!renaming.rename(log, withSuffix(kept, suffix))) return giveUp();
   }
-  if (::link(file.c_str(), kept.c_str()) != 0 && ::rename(file.c_str(), kept.c_str()) != 0) {
-    return systemProblem();
-  }
-  if (::rename(fresh.c_str(), file.c_str()) != 0) return systemProblem();
+  if (!renaming.linkOrRename(file, kept)) return giveUp();
+  if (::rename(fresh.c_str(), file.c_str()) != 0) return giveUp();
   for (const char* suffix : {"-wal", "-shm"}) ::unlink(withSuffix(file, suffix).c_str());
   return synchronise(file.parent_path());
 }
